The full-disk tests cover only half of what they promise. Each command case puts a file under the output name first, so a command that leaves a cut-short file where there was none would still pass. The limit is also applied only in-process, so no test shows that the program itself ends with a failure code when a write fails. Please cover a new output name for every command case already in the full-disk suite. Please also cover make run as the real program on a full disk, with and without an existing output. Existing checks must stay as strict.

The full-disk test starts from a file that already exists. It writes 1200 bytes of 'x' under the output name, runs the command under a 1024-byte file size limit, and compares the file with what was there before. That is a good check against a command that truncates its target, but it is the only starting state tried. A user who saves to a fresh name on a full disk is at least as common a case, and nothing in these lines covers it.

The gap is real because the two states can fail differently. Suppose a command took care to write elsewhere and swap when the target exists, but wrote straight to the target when it does not. With make and out.gif, the present test would still see 1200 intact bytes and pass. On a fresh name the same command would leave a truncated out.gif of at most 1024 bytes, and no check would notice. Under the new test that file exists after the failure, so the check that it is absent fails.

I expect the program to behave properly here. The existing check already requires that a failed write leaves the old bytes alone, and the GIF image header says that a failed save leaves the file untouched. Commands that never touch the target until the content is complete should not create it either. So the new case should pass as things stand, and its value lies in holding that behaviour in place.

The second gap is the level at which the limit is applied. The lambda calls run, which goes through the dispatcher inside a child of the test process, so what it proves is the return value of a function. A script or a makefile sees the exit code of a process. If the program dropped that return value on its way out, make would print its error and still exit with 0, and the in-process full-disk case would not notice.

For the in-process half, I turn FullDiskCommand into a real fixture. Both starting states need the same inputs, the same frames folder, the same run under the limit and the same successful run afterwards. Copying the whole body into a second test would duplicate the most delicate part, namely the mapping of results to 0, 1 and 2. With the fixture, each test says only what stands under the output name before and after.

An alternative is a boolean added to Command, which would double the list of cases. I prefer two tests over one parameter list, because the parameter describes a command and the presence of a file is not a property of the command. The existing test also keeps its name that way. The comments in Command do have to change, since they say that the output path is a file that already exists, which is no longer true for both tests.

The fixture builds its members in declaration order: first the Inputs object, then the output path, then the arguments, which need both. googletest allows GetParam in the constructor of a parameterised fixture, so const members work. Creating the frames folder moves to SetUp, where its result can be asserted. At present the return value of mkpath is ignored, and a failure there would only surface later as a confusing error.

The codes inside the limit have to stay as they are. withFileSizeLimit runs its body in a child process, so an expectation that failed in there would not reach the parent; only the returned integer does. The helper therefore keeps returning 1 for a success and 2 for an unexpected message, and the parent compares that result with 0. The failure text that explains the codes moves along with it.

Both tests end with the same command run without the limit, and with the check that the result is larger than 1024 bytes. This matters even more for the new test. A missing file after a failure proves little if the command could never have written it, for example because the folder was absent. A success with the same arguments rules that out.

For the end-to-end half, the limit has to reach the program. Starting a QProcess inside the forked child of withFileSizeLimit would probably work, but it stacks one process mechanism on another. The shell already offers what is needed: ulimit -f sets the limit, and trap '' XFSZ ignores the signal, a setting that survives exec. A value of 1 means 512 or 1024 bytes depending on the shell, and the in-process make case already requires its result to exceed 1024 bytes, so either value stops the write.

The script ends with exec, so the shell becomes the program and the exit code is the program's own. Without exec, a program killed by a signal would appear as an ordinary positive exit code from the shell. With it, QProcess reports a crash and the helper returns -1. The test can then ask for a code above 0, which rejects both 0 and -1. I do not ask for exactly 1, because the present full-disk check only requires a nonzero code.

Running a script is at present the private business of one test, through a lambda that sets up its own QProcess. It partly repeats runProgram and differs in small ways: it leaves XDG_RUNTIME_DIR set, and it reads the exit code even after a timeout or a crash. I put the shared part into runProcess, with runProgram and runScript on top. The lambda stays as a one-line wrapper, so its calls do not change.

The lambda also has an expectation that the process finishes, which must not get lost. I move it into runProcess, so it now guards direct runs too. After a timeout, the direct runs already return -1, but a test that merely wants a nonzero code would accept that value as an ordinary failure. With the expectation in the shared function, a hang fails the test in every case. Output is decoded with fromLocal8Bit for both kinds of run, as runProgram does now.

The program test should pin down four things for each starting state: a positive exit code, both parts of the message already required in-process, the presence or absence of out.gif, and its exact bytes. It tries the new name first and then writes the 1200 bytes, so one set of inputs serves both. Finally, it runs make without the limit and expects the summary line of two 48 x 48 frames, which shows that the limit alone caused the failures.

@@ -44,47 +44,70 @@
 
 struct Command {
     const char* name;
-    // Builds the full argument list from the inputs and the path of the file that already exists;
+    // Builds the full argument list from the inputs and the path of the output file;
     // the frames case ignores that path, because its output is a folder.
     QStringList (*args)(const Inputs&, const QString& out);
-    const char* output;  // the file that exists before and must survive
+    const char* output;  // the file whose writing fails: it must stay as it was, or stay absent
 };
 
 // Lets googletest name the parameter by its name in failure messages instead of dumping its bytes.
 void PrintTo(const Command& c, std::ostream* out) { *out << c.name; }
 
-class FullDiskCommand : public ::testing::TestWithParam<Command> {};
-
-TEST_P(FullDiskCommand, failsWithTheSystemsReasonAndKeepsTheExistingFile)
-{
-    const Command c = GetParam();
-    Inputs in;
+class FullDiskCommand : public ::testing::TestWithParam<Command> {
+protected:
+    Inputs in;
+    const QString out = in.path(QString::fromLatin1(GetParam().output));
+    const QStringList args = GetParam().args(in, out);
+
     // The frames command needs its destination folder to exist, and frames/frame-000.bmp can only
     // be written beforehand if it does.
-    QDir().mkpath(in.path("frames"));
-    const QString out = in.path(QString::fromLatin1(c.output));
-    // 1200 bytes is already above the 1024-byte limit set below, so a command that truncated or
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(in.path("frames"))); }
+
+    // Runs the command where no file can grow past 1024 bytes and expects the system's reason.
+    void failOnAFullDisk() const
+    {
+        // Inside the limit the lambda returns 0 only for a failure that carries both the write
+        // error and the system's file-too-large text; 1 means a success, and 2 means any other
+        // message. It runs in a child process, so only this number comes back.
+        const int outcome = testsupport::withFileSizeLimit(1024, [this] {
+            const Outcome r = run(args);
+            if (r.code == 0)
+                return 1;
+            return r.err.contains("Impossible d'écrire le fichier") && r.err.contains("fichier trop volumineux") ? 0 : 2;
+        });
+        EXPECT_EQ(outcome, 0) << "1: the failure was reported as a success; 2: another message";
+    }
+
+    // The same arguments succeeding without the limit show that the earlier failure came from the
+    // limit alone.
+    void succeedWithoutTheLimit() const
+    {
+        const Outcome again = run(args);
+        EXPECT_EQ(again.code, 0) << again.err.toStdString();
+        // A result over 1024 bytes shows the limit really was crossed, not just skirted.
+        EXPECT_GT(QFileInfo(out).size(), 1024);
+    }
+};
+
+TEST_P(FullDiskCommand, failsWithTheSystemsReasonAndKeepsTheExistingFile)
+{
+    // 1200 bytes is already above the 1024-byte limit, so a command that truncated or
     // rewrote the file in place would change it.
     const QByteArray previous(1200, 'x');
     ASSERT_TRUE(testsupport::writeBytes(out, previous));
-    const QStringList args = c.args(in, out);
-    // Inside the limit the lambda returns 0 only for a failure that carries both the write error
-    // and the system's file-too-large text; 1 means a success, and 2 means any other message.
-    const int outcome = testsupport::withFileSizeLimit(1024, [&] {
-        const Outcome r = run(args);
-        if (r.code == 0)
-            return 1;
-        return r.err.contains("Impossible d'écrire le fichier") && r.err.contains("fichier trop volumineux") ? 0 : 2;
-    });
-    EXPECT_EQ(outcome, 0) << "1: the failure was reported as a success; 2: another message";
+    failOnAFullDisk();
     // The earlier content must be intact byte for byte after the failed write.
     EXPECT_EQ(formatstest::readFile(out), previous);
-    // The same arguments succeeding without the limit show that the earlier failure came from the
-    // limit alone.
-    const Outcome again = run(args);  // without the limit
-    EXPECT_EQ(again.code, 0) << again.err.toStdString();
-    // A result over 1024 bytes shows the limit really was crossed, not just skirted.
-    EXPECT_GT(QFileInfo(out).size(), 1024);
+    succeedWithoutTheLimit();
+}
+
+TEST_P(FullDiskCommand, leavesNoFileWhereThereWasNone)
+{
+    ASSERT_FALSE(QFile::exists(out));
+    failOnAFullDisk();
+    // Neither an empty file nor the part that fitted may stand under the output name.
+    EXPECT_FALSE(QFile::exists(out)) << QFileInfo(out).size() << " bytes were left";
+    succeedWithoutTheLimit();
 }
 
 // The edit cases all read a.bmp and differ only in the output suffix, so every written format is
@@ -185,7 +208,8 @@
 
 namespace {
 
-Outcome runProgram(const QStringList& args, const QString& folder)
+// Runs a process in a folder and waits for its end; runProgram and runScript go through it.
+Outcome runProcess(const QString& program, const QStringList& args, const QString& folder)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -196,12 +220,26 @@
     p.setProcessEnvironment(env);
     // Relative file names in the arguments resolve inside this folder.
     p.setWorkingDirectory(folder);
-    p.start(QString::fromUtf8(ORUGIF_BINARY), args);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << " did not start or did not end in time";
     // After a timeout of 60 s or a crash the exit code is reported as -1, and only standard error
     // is kept.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
         return {-1, {}, QString::fromLocal8Bit(p.readAllStandardError())};
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+Outcome runProgram(const QStringList& args, const QString& folder)
+{
+    return runProcess(QString::fromUtf8(ORUGIF_BINARY), args, folder);
+}
+
+// Runs a shell script, for what QProcess cannot set up by itself.
+Outcome runScript(const char* script, const QString& folder)
+{
+    // The binary is passed to sh as $0, so each script runs it as "$0".
+    return runProcess("/bin/sh", {"-c", QString::fromLatin1(script), QString::fromUtf8(ORUGIF_BINARY)}, folder);
 }
 
 } // namespace
@@ -258,17 +296,7 @@
     Inputs in;
     // The folder in its encoded bytes, so the raw byte names below can be appended to it.
     const QByteArray folder = QFile::encodeName(in.dir.path());
-    const auto shell = [&](const char* script) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("QT_QPA_PLATFORM");
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(in.dir.path());
-        // The binary is passed to sh as $0, so each script runs it as "$0".
-        p.start("/bin/sh", {"-c", QString::fromLatin1(script), QString::fromUtf8(ORUGIF_BINARY)});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return Outcome{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-    };
+    const auto shell = [&](const char* script) { return runScript(script, in.dir.path()); };
     // printf turns the octal escape into one raw byte, so the program gets an argument that is not
     // valid UTF-8, which QProcess cannot pass directly.
     const Outcome make = shell(R"sh("$0" make "$(printf 'holiday-\351.gif')" a.bmp)sh");
@@ -293,3 +321,30 @@
     for (const char* name : {"/holiday-\xe9.gif", "/copy-\xff.gif"})
         ::unlink((folder + name).constData());  // QTemporaryDir cannot spell them
 }
+
+// --- the program on a full disk ----------------------------------------------
+
+TEST(ProgramOnAFullDisk, endsWithAFailureAndLeavesTheOutputAsItWas)
+{
+    Inputs in;
+    const QString out = in.path("out.gif");
+    const QByteArray previous(1200, 'x');
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an existing file" : "under a new name");
+        if (existing) {
+            ASSERT_TRUE(testsupport::writeBytes(out, previous));
+        }
+        // One block is 512 or 1024 bytes, depending on the shell. The ignored signal stays ignored
+        // after exec, which also makes the exit code the program's own.
+        const Outcome r = runScript(R"sh(ulimit -f 1 && trap '' XFSZ && exec "$0" make out.gif a.bmp b.png)sh", in.dir.path());
+        EXPECT_GT(r.code, 0) << r.err.toStdString();  // -1 would be a crash
+        EXPECT_TRUE(r.err.contains("Impossible d'écrire le fichier")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("fichier trop volumineux")) << r.err.toStdString();
+        EXPECT_EQ(QFile::exists(out), existing);
+        EXPECT_EQ(formatstest::readFile(out), existing ? previous : QByteArray());
+    }
+    // Without the limit the same command replaces the file.
+    const Outcome ok = runProgram({"make", "out.gif", "a.bmp", "b.png"}, in.dir.path());
+    EXPECT_EQ(ok.code, 0) << ok.err.toStdString();
+    EXPECT_EQ(ok.out, "out.gif: 2 frames of 48 x 48\n");
+}
